The fMP4 importer test hands the muxer's output over in two large calls, one for the init segment and one for everything after it, so no call ever ends inside a box. A live source delivers bytes in arbitrary pieces, and `Fmp4::decode` promises to leave an incomplete last box unread for the caller to offer again. Please run this test with the bytes given whole, in moderate pieces and one byte at a time, with the same expectations on tracks, catalog and frames each time. It is fine if the test gets new names as a result.

The test splits the muxed bytes at `init` and calls `importer.decode` twice: once with `all.slice(0, init)` and once with `all.slice(init, all.size())`. Both slices end on a box boundary, and the test expects each call to take everything it was given. That covers an importer that receives complete segments, but it says nothing about one that is called while a box is still arriving.

The importer's interface makes a specific promise for that second situation. `Fmp4::decode` reads every whole box and returns the count of bytes they took, with an incomplete last box left unread. A caller is therefore meant to keep the unread bytes and offer them again with more data behind them. Real encoder output is a good check of this promise, because the resulting frames can be compared with libavformat's reading of the same bytes.

I want a small helper that plays the part of such a caller. It tracks two positions: how far the bytes have arrived and how far the importer has taken them. Each step advances the arrival position by at most one piece, calls `decode` on the range between the two positions, and adds the returned count to the taken position. It returns the total, so the test can still require that the init segment is consumed exactly and that the rest is consumed to the end.

Take an init segment made of a 28-byte box and a 1200-byte box. Under the present lines, one call receives 1228 bytes and must return 1228. With pieces of 1000, the first call receives bytes 0 to 1000 and should return 28, since the second box is incomplete. The second call receives bytes 28 to 1228 and should return 1200, so the total is again 1228. With pieces of one byte, the first 27 calls should return 0 and the 28th should return 28, after which the second box builds up in the same way.

A parameterised test suits this better than a loop inside the test body. Each parameter gets a fresh fixture, so every run has its own broadcast and no tracks from a previous importer can confuse the comparison. The cost is that the material is encoded and muxed again for each case, but it is a short synthetic clip, so I accept that. The test moves from `TEST_F` to `TEST_P`, which changes its full name and puts the case name at the end. A separate test that only counts bytes would be shorter, but it would miss frames cut or timed wrongly when a fragment arrives over several calls.

Three sizes are enough. `SIZE_MAX` keeps the present behaviour, because the minimum of the piece size and what is left is then always everything left, giving one call for each of the two parts. A piece of 1000 bytes is a moderate size that cuts through any larger box. A piece of one byte ends a call at every possible position, including inside a box header, which the larger size may hit only by chance.

Failures must stay at least as strict as they are now. The present code stops the test when `decode` returns an error, and it prints the error's message. The helper reports that message through `EXPECT_TRUE` and stops feeding, so its total stays short of the expected length. The caller then compares the total with `ASSERT_EQ` for both parts, which ends the test before any frames are compared. This also makes a short count in the second part fatal, where today it is a plain expectation.

The init segment still goes in before any fragment, so the tracks exist and can be subscribed to before the first frame is written. It only arrives in pieces itself when the case asks for that. What the test should pin down is that the piece size has no influence on the outcome, so every later comparison applies to all three cases as it stands. The comment at the top of the file describes how the fMP4 material is used, so it should mention the pieces as well.

@@ -1,6 +1,7 @@
 // The importers on real encoder output, made here with libavcodec's encoders: their frames and
 // catalog match what libavformat reads back from the same bytes (Annex B streams, and a
-// fragmented MP4 from its mp4 muxer), and the audio importers keep every packet as it came.
+// fragmented MP4 from its mp4 muxer, given whole and in pieces), and the audio importers keep
+// every packet as it came.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -587,7 +588,32 @@
 	return at;
 }
 
-TEST_F(EncoderOutput, Fmp4FromTheMp4MuxerMatchesWhatLibavformatReadsBack)
+struct Fmp4Case {
+	const char *name;
+	size_t piece_size; // the most bytes that arrive between two calls of the importer
+};
+
+class Fmp4EncoderOutput : public EncoderOutput, public ::testing::WithParamInterface<Fmp4Case> {};
+
+// Gives the bytes to the importer as a live source would: each call gets what the calls before it
+// left unread, with the next piece behind it. Returns how many bytes were taken in all, which is
+// short of the whole after an error.
+size_t decode_in_pieces(Fmp4 &importer, const moq_lite::Bytes &bytes, size_t piece_size)
+{
+	size_t arrived = 0;
+	size_t taken = 0;
+	while (arrived < bytes.size()) {
+		arrived += std::min(piece_size, bytes.size() - arrived);
+		auto result = importer.decode(bytes.slice(taken, arrived));
+		EXPECT_TRUE(result) << result.error().message();
+		if (!result)
+			break;
+		taken += *result;
+	}
+	return taken;
+}
+
+TEST_P(Fmp4EncoderOutput, FramesAndRenditionsMatchWhatLibavformatReadsBack)
 {
 	// One keyframe, so one video group, and audio groups last 10 s: a reader after the import
 	// finds every frame.
@@ -614,9 +640,8 @@
 		const size_t init = init_segment_size(bytes);
 		// The init segment goes in alone, so the tracks exist and can be subscribed to before any
 		// frame is written.
-		auto taken = importer.decode(all.slice(0, init));
-		ASSERT_TRUE(taken) << taken.error().message();
-		ASSERT_EQ(*taken, init);
+		const size_t piece_size = GetParam().piece_size;
+		ASSERT_EQ(decode_in_pieces(importer, all.slice(0, init), piece_size), init);
 		// Track ids follow the muxer's stream order.
 		ASSERT_EQ(importer.tracks().size(), tracks.size());
 		// Readers and names are collected in this order and later matched by index with
@@ -625,9 +650,7 @@
 			names.push_back(track.name);
 			readers.push_back(subscribe(track.name));
 		}
-		auto rest = importer.decode(all.slice(init, all.size()));
-		ASSERT_TRUE(rest) << rest.error().message();
-		EXPECT_EQ(*rest, bytes.size() - init);
+		ASSERT_EQ(decode_in_pieces(importer, all.slice(init, all.size()), piece_size), bytes.size() - init);
 		// Taken while the importer still holds its renditions, for the comparisons after it is
 		// gone.
 		seen = catalog();
@@ -665,4 +688,10 @@
 	}
 }
 
+// Single bytes end a call at every position, inside the box headers too.
+INSTANTIATE_TEST_SUITE_P(Pieces, Fmp4EncoderOutput,
+			 ::testing::Values(Fmp4Case{"whole", SIZE_MAX}, Fmp4Case{"thousands", 1000},
+					   Fmp4Case{"single_bytes", 1}),
+			 [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
